The signed release test does the same expensive setup again for every case. Each time it writes a clean release, hashes the runtime archive and signs the document with the trusted key for version 1.0.0, although the content and the key never differ between cases. This repeated work dominates the setup and grows with each case someone adds. Please have the common signed release prepared a single time for the whole test. Each case must still start from an intact signed release in its own folder, and the checks and expected messages must stay as they are.

The loop in ASignedReleaseIsCheckedAsTheLauncherChecksIt builds its starting point from nothing in every iteration. It calls WriteCleanRelease on a fresh TTempFolder, writes a document from LibsWithDigests and JresWithDigest, and calls Sign with the trusted key and "1.0.0". Only then does c.prepare get its turn. None of the arguments to these calls depends on c, apart from the folder, so each case arrives at an equivalent signed release. The signing is the costly part, because Sign most likely starts the real minisign program as a child process and waits for it.

The key pairs already follow the better pattern: MakeKeyPair runs once per key before the table, and every case uses the result. I want the signed release to work the same way. A new helper, WriteSignedRelease, holds the sequence that is in the loop now, and the test calls it once, right after the keys exist. The loop then calls a second helper, CopyRelease, which copies the release folder into the case's own TTempFolder and returns the version folder there. Copying a few small files should cost far less than starting a process, though I have no measurement to put a number on it.

A copy is a valid signed release because a minisign signature covers the exact bytes of the document, and its trusted comment names a version, not a path. fs::copy keeps the bytes of version.xml, of its signature and of the files listed in it, so moving them to another temporary folder does not disturb anything the checker verifies. The version folder is still called 1.0.0 in the copy, which is the version the signature names.

The cheaper-looking alternative is to let the cases share one folder and skip the copy. That does not work, since prepare exists to change the release, and the damage from one case would reach the next. Hard links instead of real copies have the same flaw: a case that writes into an existing file in place would also change the original. A full copy per case keeps the isolation that the fresh folder gives today.

The case that expects "library library.jar has no valid sha256" shows the difference best. Under the present lines the loop hashes the archive and signs a complete document, and then prepare hashes the same archive again through JresWithDigest(v), writes its own document and signs that one. That is two signings and two archive reads for one case. Under the new lines the case receives a copy, writes its document with the runtime entry that is already known, and signs once. That remaining signing is necessary, because the document really is a different one.

A case whose prepare does nothing is simpler still. Today it pays for one signing and one archive read before the server starts. Afterwards it pays for neither, and the checker sees the same document content with a signature by the same key. Over the whole test, the signings for the common release drop from one per case to one, and the archive is read twice in total: once for the signed document and once for the entry kept in runtimeEntry. Reusing that string is safe, because the copied archive has the same bytes and therefore the same size and digest.

Order and lifetime need some care. The archive has to exist before its digest is taken, and the document has to be complete before it is signed, so that part of the comment moves into WriteSignedRelease with the calls it describes. The folder with the original must outlive the loop, and runtimeEntry must be declared before the table, because the lambda captures it by reference. The comment beside prepare also has to say that it receives the case's copy.

This is test code, so the existing cases are what pins the behaviour down. Their expected lines and the arguments of RunTool stay untouched, and no new case is needed. If the copy itself fails, fs::copy throws, which GoogleTest by default reports as a failure of this test. If the single signing fails, that failure probably appears first, ahead of the cases that depend on it.

@@ -245,6 +245,26 @@
   return KeyIdText(ParseReleaseKey(line)->id);
 }
 
+// A clean release whose document has a digest on every entry and is signed for version 1.0.0.
+// Signing starts a program, so a test with several cases calls this once and gives each case a
+// copy. Returns the version folder, as WriteCleanRelease does.
+fs::path WriteSignedRelease(const TTempFolder& folder, const fs::path& keyPair) {
+  const auto version = WriteCleanRelease(folder);
+  // The order matters: the archive exists before its digest is taken, and the document is complete
+  // before it is signed.
+  WriteDocument(version, Document(LibsWithDigests(), JresWithDigest(version)));
+  Sign(keyPair, version, "1.0.0");
+  return version;
+}
+
+// Copies the release folder of one temporary folder into another and returns the version folder of
+// the copy. The signature covers the bytes of the document and not its path, so it holds there too.
+fs::path CopyRelease(const TTempFolder& from, const TTempFolder& to) {
+  // Real copies, not hard links: a case that writes into a file must not change the original.
+  fs::copy(from.Path() / "release", to.Path() / "release", fs::copy_options::recursive);
+  return to.Path() / "release" / "1.0.0";
+}
+
 // With --public-key the checker runs the launcher's own check of a signed
 // release on version.xml and version.xml.minisig.
 TEST(ReleaseCheck, ASignedReleaseIsCheckedAsTheLauncherChecksIt) {
@@ -253,9 +273,13 @@
   TTempFolder keys;
   const auto trusted = MakeKeyPair(keys, "trusted");
   const auto other = MakeKeyPair(keys, "other");
+  // The release is written and signed once as well; each case works on a copy and leaves this one
+  // alone. Its runtime entry fits every copy, because the archive has the same bytes there.
+  TTempFolder signedRelease;
+  const std::string runtimeEntry = JresWithDigest(WriteSignedRelease(signedRelease, trusted));
   const struct {
     const char* name;
-    std::function<void(const fs::path& version)> prepare;  // after a clean signed release is written
+    std::function<void(const fs::path& version)> prepare;  // gets the case's own copy of the signed release
     fs::path key;
     std::vector<std::string> lines;  // without the version folder in front; empty: OK
   } cases[] = {
@@ -275,7 +299,7 @@
        [&](const fs::path& v) {
          // The new document is signed again on purpose. With the old signature the checker would
          // report a changed document, and the missing digest would not be what the case tests.
-         WriteDocument(v, Document(LibsWithDigests("library.jar"), JresWithDigest(v)));
+         WriteDocument(v, Document(LibsWithDigests("library.jar"), runtimeEntry));
          Sign(trusted, v, "1.0.0");
        },
        trusted, {"library library.jar has no valid sha256, which a signed release needs on every entry"}},
@@ -283,12 +307,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder folder;
-    const auto version = WriteCleanRelease(folder);
-    // The order matters: the archive exists before its digest is taken, the document is complete
-    // before it is signed, and prepare comes last so that its changes hit a finished signed
-    // release.
-    WriteDocument(version, Document(LibsWithDigests(), JresWithDigest(version)));
-    Sign(trusted, version, "1.0.0");
+    // The copy is a finished signed release, so the changes that prepare makes come after the
+    // signing and stay within this case.
+    const auto version = CopyRelease(signedRelease, folder);
     c.prepare(version);
     const auto run = RunTool(SERVER, {"--check", (folder.Path() / "release").string(), "--public-key",
                                       c.key.string() + ".pub"});
